The page registry test checks a page's amount rule for its bar, its range, the label that echoes the bar and the question. It does not check what the user is told when a typed amount is refused. A rule could leave its message empty and the test would still pass, so the user would be turned away without a reason. The test should require each amount rule to say what is allowed. It should also require that unusable amounts give a message on every page, with or without an amount bar, and leave the bar and its label as they were.

The loop over the pages compares a rule with its table and its model: the bar is a scroll bar, its range ends at rule->Max, AmountBar gives rule->Bar, the label shows what Echo returns, and the question ends with a colon. These checks cover how an amount is asked for and shown. None of them covers a refusal, although AmountRule has a Message member for exactly that case.

The gap matters because Message defaults to an empty string. Suppose a page fills in its bar, label, question, range and echo but forgets the message. The present checks accept that rule, because none of them reads the member. With a comparison of rule->Message against the empty string next to the check of rule->Bar, the same rule fails. The failure text gives the page number and says that the message is missing.

A filled-in message is only half of it, because ParseAmount also has to return it. The page overload promises the rule's message for text that is no amount and for an amount off the bar's range or steps, and some message for a page without an amount bar. I therefore call that overload for every page with a few bad texts. Where the page has a rule, I compare outcome.Message with rule->Message. Where it has none, I only require that the message is not empty, since its wording is not part of the interface and the test should not fix it.

The texts have to be bad on every page, whatever its unit and scale. "abc" holds no number. "12 parsecs" has a number, but a unit that differs from the metre, percent and degree signs the rules use. "1.2.3" has a second decimal character, so it is not a plain decimal number. "1000000" and "-1000000" are proper numbers, so they reach the range check instead of failing as text. They are probably far beyond both ends of any bar, since a scroll bar's position starts at 0 and its largest position is modest. I prefer these fixed values to computing one step past rule->Max, because dividing by Scale could give a decimal that does not print exactly, and the test would then depend on rounding.

For one concrete case, take "1000000" on a page with a rule. The present checks never pass it to the parser, so a parser that clamped it to the largest position would go unnoticed here. With the new case, outcome.Value must hold nothing and outcome.Message must equal the rule's message. For "abc" on a page without a bar, Value must again be empty and Message must hold some text.

The parser does not touch the controls, so I also go through the session. EnterAmount must return false for each of these texts on every page. Where the page has a bar, the bar's value and the label's text must be the same afterwards as before. I read both before the inner loop and compare them after each text, so a change is attributed to the text that caused it. A page whose AmountBar is -1 has no state to compare, so only the false result is checked there.

I considered checking the feedback line after EnterAmount as well. The session opens a sample track, while some amount pages work on an element, and whether the line is set for a page whose kind of document is not open still has to be checked. The message is already pinned at the parser, where no document is involved, so I leave the feedback line out instead of guessing.

Both new cases loop over pages and texts, so a bare failure would not show which pair went wrong. SCOPED_TRACE with the page's title and the typed text solves that for every check inside the loop. The parser case needs no session and can be a plain TEST, while the other uses the PageAmountTest fixture. The existing checks stay as they are, and the two comments that describe what the file and the rule test cover have to mention the refusal message too.

@@ -1,5 +1,6 @@
 // The page registry: its rows stand in page order, every tool label and amount rule names rows
-// that exist, and each page's model answers for the rule its file gives.
+// that exist, each page's model answers for the rule its file gives, and a typed amount that a
+// page cannot take is refused with a message.
 #include "app/page_registry.h"
 
 #include "app/layout.h"
@@ -38,7 +39,8 @@
 using PageAmountTest = SessionTest;
 
 // A page's amount rule names a bar of its table with the rule's range, the label that echoes it
-// and the caption that asks for it; the page's model gives the same rule.
+// and the caption that asks for it, and says what is allowed; the page's model gives the same
+// rule.
 TEST_F(PageAmountTest, EachRuleNamesTheBarItsModelReportsAndTheBarEchoes) {
     Start({SampleTrack()});
     int withAmount = 0;
@@ -58,6 +60,7 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(bar)].Kind, ControlKind::ScrollBar);
         EXPECT_EQ(rows[static_cast<std::size_t>(bar)].Range.Max, rule->Max) << page;
         EXPECT_STREQ(AmountBar(page), rule->Bar);
+        EXPECT_STRNE(rule->Message, "") << "page " << page << " has no message for a refusal";
         ASSERT_GE(model.AmountLabel(), 0) << page;
         EXPECT_EQ(model.State(model.AmountLabel()).Text,
                   rule->Echo(model.State(bar).Value, {",", "."}))
@@ -68,5 +71,46 @@
     EXPECT_GT(withAmount, 0);
 }
 
+// Typed texts that no page takes: no number, an unknown unit, a second decimal character, and
+// numbers off both ends of every bar.
+constexpr const char* kRefusedAmounts[] = {"abc", "12 parsecs", "1.2.3", "1000000", "-1000000"};
+
+// A refused amount gives no bar position but a message: the rule's own, or some text on a page
+// without an amount bar.
+TEST(PageAmountMessageTest, ARefusedAmountGivesAMessageAndNoPosition) {
+    const common::NumberSeparators separators{",", "."};
+    for (int page = 0; page < kPageCount; ++page) {
+        const AmountRule* rule = PageOf(page).Parts.Amount;
+        for (const char* text : kRefusedAmounts) {
+            SCOPED_TRACE(std::string(PageTitle(page)) + ": " + text);
+            const AmountOutcome outcome = ParseAmount(page, text, separators);
+            EXPECT_FALSE(outcome.Value.has_value());
+            if (rule != nullptr) {
+                EXPECT_EQ(outcome.Message, rule->Message);
+            } else {
+                EXPECT_FALSE(outcome.Message.empty());
+            }
+        }
+    }
+}
+
+// The session does not take a refused amount: the bar and its label stay as they were.
+TEST_F(PageAmountTest, ARefusedAmountLeavesTheBarAndItsLabel) {
+    Start({SampleTrack()});
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageModel& model = session->Page(page);
+        const int bar = model.AmountBar();
+        const int value = bar < 0 ? 0 : model.State(bar).Value;
+        const std::string echo = bar < 0 ? std::string() : model.State(model.AmountLabel()).Text;
+        for (const char* text : kRefusedAmounts) {
+            SCOPED_TRACE(std::string(PageTitle(page)) + ": " + text);
+            EXPECT_FALSE(session->EnterAmount(page, text));
+            if (bar < 0) continue;
+            EXPECT_EQ(model.State(bar).Value, value);
+            EXPECT_EQ(model.State(model.AmountLabel()).Text, echo);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace railkit::app::testing
